A command sent over the control socket waits without limit while the administration window's thread is busy, and it is still carried out whenever that thread gets free, perhaps long after its sender stopped waiting. A command that the window thread has not begun within ten seconds should be dropped for good, and its sender told that it was not carried out. Commands already begun must still run to their end.

RunOnWindow posts a closure to the window thread and then blocks on `replied` until `done` or `stopping` is set. Neither flag says anything about how long the closure has been sitting in the queue. If the window thread is held up by something long, the socket thread sits in that wait for as long as it takes, and the closure stays valid. When the window thread finally reaches it, `shared->serial` still equals the captured `serial`, so the command runs. The command side talks to the socket with deadlines, so its user has probably been told of a failure by then, and a late "user add" would come as a surprise.

The state I need is already there. `started` tells whether the window thread took the command up, and the closure refuses to run when its serial is no longer the current one. So I wait on the same condition with a limit first. If that wait ends with the command neither finished nor started, I advance `serial` and answer that the window is busy. Advancing it matters: returning alone would leave the closure valid, and the sender would be told that nothing happened just before it did. The closure sets `started` and I read it under the same lock, so either the closure gets there first and the command counts as begun, or the withdrawal does and the closure returns without calling the runner.

A plain limit on the whole command would be simpler, but it is wrong here. Once the runner is working on the store it cannot be called back, and a refusal would be untrue. A started command therefore falls through to the same unlimited wait as today. Starting needs no notification of its own, because `started` is only read once a wait has ended. Shutdown still ends either wait through `stopping`, and the existing ShuttingDown line then chooses the reply.

Take a command with serial 7 while the window thread is busy for 25 seconds. Today the sender's connection waits those 25 seconds and the command then runs. With the limit, the reply goes out after 10 seconds with `kAdminRefused` and a text saying that the command was not carried out. `serial` becomes 8, and at 25 seconds the closure holding 7 returns at once. Now take a command that starts after 2 seconds and runs for 30. At 10 seconds `started` is true, so the second wait continues and the real reply arrives at 32 seconds, as it does now.

A test should use a window thread that holds posted closures back: let the limit pass, check the refusal, then run the held closure and check that the runner was never called. A second case should start a command in time and finish it after the limit, expecting the runner's own reply. Ten seconds is my choice. It still has to be checked against the deadline of the command side, which should be the longer one if the sender is to see this message.

@@ -1,5 +1,6 @@
 #include "app/window_control.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
@@ -26,6 +27,19 @@
 };
 
 namespace {
+
+// How long a command may wait for the window thread to take it up. One that has started is
+// waited for to its end, however long it runs.
+constexpr std::chrono::seconds kStartLimit(10);
+
+AdminReply WindowBusy()
+{
+    AdminReply reply;
+    reply.status = kAdminRefused;
+    reply.err = "corvane-server: the administration window was busy for " + std::to_string(kStartLimit.count()) +
+                " seconds; the command was not carried out\n";
+    return reply;
+}
 
 AdminReply ShuttingDown(bool started)
 {
@@ -92,6 +106,7 @@
     const bool posted = window_.Post([shared = shared_, serial, request] {
         {
             std::lock_guard guard(shared->lock);
+            // Another serial: the socket thread has withdrawn this command (see kStartLimit).
             if (shared->stopping || shared->serial != serial) return;
             shared->started = true;
         }
@@ -103,8 +118,16 @@
         shared->replied.notify_all();
     });
     if (!posted) return ShuttingDown(false);
+    const auto over = [this] { return shared_->done || shared_->stopping; };
     std::unique_lock guard(shared_->lock);
-    shared_->replied.wait(guard, [this] { return shared_->done || shared_->stopping; });
+    if (!shared_->replied.wait_for(guard, kStartLimit, over) && !shared_->started) {
+        // Withdrawn under the lock: the closure still queued finds another serial and does
+        // nothing, so what the sender is told stays true.
+        ++shared_->serial;
+        return WindowBusy();
+    }
+    // Started in time (or over already): the command can no longer be withdrawn.
+    shared_->replied.wait(guard, over);
     if (!shared_->done) return ShuttingDown(shared_->started);
     return std::move(shared_->reply);
 }
